The scan worker decides whether the user stopped a scan purely from the result code 2, which is also the system's code for a missing file. An open or a category step that fails with that code therefore ends the whole scan as if it had been stopped. Conversely, a stop requested while a step fails with another code is overlooked, and the next step starts. A scan should end as stopped only when a stop was requested or the source is unavailable. A missing file should count as an ordinary failure, reported as invalid input. A pending stop should be honoured before another step starts.

The worker treats one integer as the answer to two different questions. After each step it compares `r` with `kStopped`, and when they are equal it leaves the loop. That comparison is meant to ask whether the user wants the scan to end, but all it really knows is that the source returned 2. The result codes in this program mix the program's own constants with errno values and SQLite codes, and `kStopped` has the same value as `ENOENT`. The header that defines `Status` says so explicitly.

The interface of the data source allows this collision. A step may return 0, 2 for a stop, or a reader's failure, and a reader's failure can be an errno value. I have not checked which readers pass `ENOENT` through unchanged, and some probably translate it to `kInvalidInput` first. The worker should not depend on each of them doing so, because the cost of one slip is that every later category is silently left out.

Take a contacts step that returns 2 because its database is not there, while nobody has asked for a stop. Under the present lines, `r` becomes 2, the free memory is returned, and `if (r == kStopped) return r;` ends the loop. The remaining ticked steps never run, and the caller receives 2, which it has to read as a stop by the user. With the new lines the same step gives `kInvalidInput`, which is 87, and the loop goes on to the next step.

The opposite mistake exists as well. The engine documents that a database category returns its own result when that is not 0, and the callback's answer only when the result is 0. Suppose the user asks for a stop while call history is being read and that step fails with 87. The callback answers 2, but the step returns 87. The present loop sees no stop and starts another step. If the remaining steps fail too, the request may never take effect.

Both mistakes have the same cause, so I want one place that settles what a result means. The reliable source of truth is `ScanControl`, where `stopRequested` records the request itself. The registered progress callback answers 2 only once a stop is requested, so a genuine stop always has that field set by the time the step returns. A 2 without the request can only be a failure.

I therefore add a private `Settled` to the worker. A result of `kOk` is returned untouched. For any other result it asks whether a stop was requested, and if so it answers `kStopped`. Otherwise a 2 becomes `kInvalidInput`, and every other failure keeps its code. `kInvalidInput` fits, because its own description covers a missing file. Keeping the raw 2 would only move the confusion to the callers, who see the worker's last result and the recorded category results.

I considered carrying a separate stopped flag beside the code. Once a 2 is translated whenever no stop was requested, that flag would repeat what the number already says, and the existing comparisons with `kStopped` become correct as they stand. Changing the readers to return a `Status` would be the thorough solution, but it would alter the whole data source interface for a decision that belongs to the worker.

`stopRequested` is guarded by `pauseLock`, so reading it needs the lock. I use `MutexLock`, which also satisfies the thread-safety annotations, and I include its header directly. The controlling thread holds that lock while the scan is paused, so the question waits during a pause, just as a progress report does. There is no deadlock, because a step has returned before the worker asks, and `RequestStop` is documented to end a pause.

A successful step needs separate thought. If a stop arrives after the step's last progress report, the step returns 0 and its records are complete, so I do not want to turn that into a stopped step. However, the next step should not begin. I check `StopRequested` just before a step is announced, after the test for an empty `ticked`. A stop that arrives after the last ticked step has succeeded still leaves a completed scan, which is accurate.

The app media step makes its own comparison with `kStopped` inside its lambda, before the worker could settle anything. Left alone, a 2 that is really a failure would let the scan continue but leave the files found so far out of `appPhotos` and `appVideos`. I move the split into an optional `finish` function of `StepRun`, which runs only after the result is settled. The other table entries keep their form, because the member defaults to null. The split still happens before `ReturnFreeMemory`, as it does now.

The open has the same ambiguity, but two of its answers must stand. `kSourceUnavailable` leads to its own notice, and `kWrongPassword` tells the user something that a simultaneous stop request should not hide. `OpenSource` leaves both alone and settles everything else. It also stores `openResult`, so the stored value and the value the function branches on cannot differ.

For the open, a 2 without a request now gives an `openResult` of 87. By the contract of `RunScanWorker`, the ticked categories then still run, since this is a failed open that is neither a stop nor a wrong password. An open that fails with 87 while a stop is pending now gives 2, so the scan ends there. An unavailable source still goes through `MarkStopped`, so it remains the one case that ends as stopped without a request from the user.

Callers need no change in how they call the worker. The command line and the scan page pass the same arguments, and they still receive 2 when the user stops. What they can notice is 87 instead of 2 for a missing file, records from categories that were previously skipped, and no announcement of a further step once a stop is pending.

Tests should use a small fake source whose steps return chosen codes. One case returns 2 from a middle step without a request, and expects 87 in `categoryResults` and the later steps to run. Another requests a stop inside a step that returns 87, and expects 2 and no further `CategoryStarted`. A third returns 2 from the app media step after adding a file, and expects that file in its group. The same two codes are worth checking for `Open`, along with a wrong password while a stop is pending.

@@ -8,6 +8,7 @@
 #include "engine/category_table.h"
 #include "platform/memory_hint.h"
 #include "platform/status.h"
+#include "platform/thread_annotations.h"
 
 namespace qm {
 namespace {
@@ -16,6 +17,9 @@
 struct StepRun {
   ScanStep step;
   int (*scan)(IPhoneRecoveryParse& source, ScanResults& results);
+  // Arranges what the step read once it has ended without a stop; null when its records are
+  // ready as read. It is kept apart from `scan`, whose code alone does not tell a stop.
+  void (*finish)(ScanResults& results) = nullptr;
 };
 
 constexpr StepRun kStepRuns[] = {
@@ -35,11 +39,8 @@
      [](IPhoneRecoveryParse& s, ScanResults& r) { return s.ScanCallHistory(r.callHistory); }},
     {ScanStep::kNotes, [](IPhoneRecoveryParse& s, ScanResults& r) { return s.ScanNotes(r.notes); }},
     {ScanStep::kAppMedia,
-     [](IPhoneRecoveryParse& s, ScanResults& r) {
-       const int result = s.ScanAppMedia(r.appMedia);
-       if (result != kStopped) SplitAppMedia(r.appMedia, r.appPhotos, r.appVideos);
-       return result;
-     }},
+     [](IPhoneRecoveryParse& s, ScanResults& r) { return s.ScanAppMedia(r.appMedia); },
+     [](ScanResults& r) { SplitAppMedia(r.appMedia, r.appPhotos, r.appVideos); }},
     {ScanStep::kWhatsApp,
      [](IPhoneRecoveryParse& s, ScanResults& r) { return s.ScanWhatsApp(r.whatsApp); }},
     {ScanStep::kWhatsAppAttachments,
@@ -62,8 +63,19 @@
          ScanControl& control)
       : source_(source), options_(options), results_(results), control_(control) {}
 
+  // Opens the source with `password` and records what that ended with; returns it. The answer
+  // is kStopped only when a stop was asked for.
+  int OpenSource(const std::u16string& password) {
+    int r = source_.Open(password);
+    // These two are answers of their own, whatever was asked for meanwhile; any other failure
+    // may hide a stop or be mistaken for one.
+    if (r != kSourceUnavailable && r != kWrongPassword) r = Settled(r);
+    results_.openResult = r;
+    return r;
+  }
+
   // Runs the ticked categories after an open that ended with `r`, one step after the other;
-  // returns the last result.
+  // returns the last result, which is kStopped only when a stop was asked for.
   int RunCategories(int r) {
     for (const StepRun& run : kStepRuns) {
       std::vector<ScanCategory> filled, ticked;
@@ -73,9 +85,13 @@
         if (options_.Has(info.category)) ticked.push_back(info.category);
       }
       if (ticked.empty()) continue;
+      // A stop asked for since the last progress report ends the scan here, before another
+      // step is announced.
+      if (StopRequested()) return kStopped;
       // A shared step is announced under its first ticked category in scan order.
       Started(*std::min_element(ticked.begin(), ticked.end()));
-      r = run.scan(source_, results_);
+      r = Settled(run.scan(source_, results_));
+      if (r != kStopped && run.finish) run.finish(results_);
       // What a step read and joined on its way to its records is free now.
       ReturnFreeMemory();
       if (r == kStopped) return r;
@@ -97,6 +113,23 @@
   void Ended(const std::vector<ScanCategory>& categories, int result) {
     for (const ScanCategory category : categories)
       results_.categoryResults[category] = result;
+  }
+
+  // Whether a stop was asked for. Waits while the scan is paused, as a progress report does.
+  bool StopRequested() {
+    MutexLock lock(control_.pauseLock);
+    return control_.stopRequested != 0;
+  }
+
+  // What the code `result` of an open or a step stands for. The code alone does not tell a stop:
+  // - a step that fails returns its failure, not the callback's answer, so a stop asked for
+  //   meanwhile is missing from its code;
+  // - kStopped has the value of the system's code for a missing file, so without a request it
+  //   is a failure, given as kInvalidInput.
+  int Settled(int result) {
+    if (result == kOk) return result;
+    if (StopRequested()) return kStopped;
+    return result == kStopped ? kInvalidInput : result;
   }
 
   void Started(ScanCategory category) {
@@ -136,8 +169,7 @@
 int RunScanWorker(IPhoneRecoveryParse& source, const ScanOptions& options,
                   const std::u16string& password, ScanResults& results, ScanControl& control) {
   Worker worker(source, options, results, control);
-  int r = source.Open(password);
-  results.openResult = r;
+  int r = worker.OpenSource(password);
   if (r == kSourceUnavailable) {
     control.MarkStopped();
     if (ScanMessageSink* sink = control.sink()) sink->SourceUnavailable();
